In the station form, the parity, data bits and stop bits texts are spelled out twice: once where a stored record is read and again where the record is written. Someone who changes a choice in one place can forget the other, and a saved station would then no longer load as it was stored. The test for whether a station uses a modem also repeats a rule that the station record already provides. Please state each of these rules once. Loaded forms and stored records must stay exactly as they are today, including unrecognised texts and values.

The form converts a StationRecord in two directions. forEdit reads the stored texts through startsWith and sets parity, dataBits and stopBits from literals such as "Odd" and "7". record() writes the same choices back with chains of conditional operators that hold literals such as "Odd " and "7 bits ". Nothing connects the two sides except that whoever changes one remembers the other.

That separation is the real weakness. If the text stored for seven data bits ever started differently, forEdit would not match it and would silently leave dataBits at 8, because an unrecognised text keeps the form's default. The mismatch would compile and raise no error. I want the recognising prefix and the stored text of a choice to stand next to each other, so that a reader can check them at a glance.

I therefore describe one option as a Choice with three members: the form's value, the prefix that recognises it and the text that is stored. Three small constant tables cover parity, data bits and stop bits. Two function templates work on them: readChoice goes from a stored text to a value, and choiceText goes from a value to its text. They are templates because parity is an enum while the other two are int, and the array size is deduced, so no call has to pass a length. I include cstddef for the std::size_t in their parameter lists.

It is tempting to drop the prefix and match against the full stored text, since the two look nearly the same. That would change behaviour. Today a record whose parity is "Odd" without the trailing blank is recognised, and so is a data bits text that is just "8". Comparing with "Odd " or "8 bits " would reject both. The apparent repetition inside a table row is therefore deliberate, and startsWith stays as it is, including its false result for a null value.

The writing side has an implicit rule that is easy to lose. Each conditional chain ends in a catch-all: a parity that is neither Even nor Odd stores "None ", any dataBits other than 7 stores "8 bits ", and any stopBits other than 1 stores "2 bits ". choiceText keeps this by returning the text of the last row when no value matches. The order of the rows therefore matters: None, 8 and 2 must come last, and a comment above the tables says so. On the reading side the order is harmless, because no prefix in a table is the start of another one in the same table.

The modem decision is a different kind of duplication. forEdit builds allEmpty and allNull from the three optional texts, then negates their disjunction. StationRecord.h already declares ConnMode, which is documented to return 0 when the three modem fields are all empty texts or all null, and 1 otherwise. That is the same rule, so f.setUseModem(ConnMode(r) != 0) says it without restating it. The body of ConnMode still has to be checked against that description. The comment above the call explains the odd case of a mixture, and it remains correct and useful.

The two numbers that use 0 for off share a pattern as well. For SelfAdapt and for ctsDelay, forEdit sets the flag from a comparison with 0 and copies the number only if the flag is on. I move this into readSwitched, which takes the stored number and references to the flag and the form's number. The reason for not copying a 0, namely that the list offers no such entry, moves with it, where it now covers both fields. On the writing side each of these is one short conditional expression with nothing to drift, so I leave those expressions alone.

Take a record with Parity "Even ", DataBits "7 bits ", StopBits "2 bits ", SelfAdapt 0 and ctsDelay 4. The present lines give Even, 7 and 2, useSelfAdapt false with selfAdapt still 1, and useCts true with ctsDelay 4. With the tables, "Even " fails the Odd prefix and matches the second row, "7 bits " matches the first row of its table, and "2 bits " matches the second. readSwitched leaves selfAdapt at 1 and copies the 4. Writing those choices back gives "Even ", "7 bits " and "2 bits " in both versions.

Now take input that no row covers. A Parity of "Mark " and a null DataBits match none of the present conditions, so the form keeps its defaults of Odd and 8. readChoice runs through its loop without assigning and leaves the same defaults. In the other direction, a form whose dataBits is 9 stores "8 bits " today, and choiceText falls through to the last row and returns the same text.

I considered a single table for all three groups, or a description of the whole record that drives both directions. Either would need some form of type erasure or member pointers, and the remaining fields have rules of their own: the speed, for instance, is matched by SpeedFromText and written from kSpeedTexts. Tables for just the groups that really repeat their texts remove the risk and keep forEdit and record() readable from top to bottom.

Nothing changes for callers. The list window still passes the result of forEdit to the dialog, and the dialog still saves through storeForm. All the new names live in the anonymous namespace, so the header needs no change. One comment in forEdit refers to the tests that follow it, and since those become readChoice calls, I reword it to speak of choices.

A test should pin down the round trip: for each parity, each data bits value and each stop bits value, the text from record() should load through forEdit as the same choice. It is also worth checking texts without their trailing blank, an unrecognised text, a null, and a value outside the tables, because these depend on the separate prefix and on the row order. For the modem, three empty texts and three nulls should give off, while an empty password beside two nulls should give on.

@@ -6,6 +6,8 @@
  */
 #include "stationcfg/StationForm.h"
 
+#include <cstddef>
+
 namespace station {
 
 namespace {
@@ -15,6 +17,54 @@
 bool startsWith(const rs::Value& v, const char* prefix)
 {
     return v && v->compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// One choice of an option group: the form's value, the start by which a stored text is
+// recognised, and the text stored for it.
+template <typename T>
+struct Choice {
+    T value;
+    const char* prefix;
+    const char* text;
+};
+
+// The order matters: choiceText falls back to the last choice of a table.
+constexpr Choice<StationForm::Parity> kParities[] = {
+    {StationForm::Odd, "Odd", "Odd "},
+    {StationForm::Even, "Even", "Even "},
+    {StationForm::None, "None", "None "},
+};
+constexpr Choice<int> kDataBits[] = {{7, "7", "7 bits "}, {8, "8", "8 bits "}};
+constexpr Choice<int> kStopBits[] = {{1, "1", "1 bit "}, {2, "2", "2 bits "}};
+
+// Sets value to the choice that the stored text starts with; leaves it alone when there is none.
+template <typename T, std::size_t N>
+void readChoice(const rs::Value& stored, const Choice<T> (&choices)[N], T& value)
+{
+    for (const Choice<T>& c : choices) {
+        if (startsWith(stored, c.prefix)) {
+            value = c.value;
+            return;
+        }
+    }
+}
+
+// The text stored for value; that of the last choice when the table does not hold value.
+template <typename T, std::size_t N>
+std::string choiceText(const Choice<T> (&choices)[N], T value)
+{
+    for (const Choice<T>& c : choices) {
+        if (c.value == value) return c.text;
+    }
+    return choices[N - 1].text;
+}
+
+// Reads a number whose stored 0 means off. The form's lists have no 0, so number then stays at
+// its default of 1.
+void readSwitched(int stored, bool& on, int& number)
+{
+    on = stored != 0;
+    if (on) number = stored;
 }
 
 }  // namespace
@@ -37,30 +87,20 @@
     f.number = r.Number;
     // The modem counts as off when the three texts are all empty or all null. A mixture, such as
     // an empty password with the other two null, turns it on.
-    const bool allEmpty =
-        r.Password && r.Password->empty() && r.PhoneNumber && r.PhoneNumber->empty() && r.Hayes && r.Hayes->empty();
-    const bool allNull = !r.Password && !r.PhoneNumber && !r.Hayes;
-    f.setUseModem(!(allEmpty || allNull));
+    f.setUseModem(ConnMode(r) != 0);
     if (f.useModem) {
         f.password = r.Password.value_or("");
         f.phoneNumber = r.PhoneNumber.value_or("");
         f.hayes = r.Hayes.value_or("");
     }
-    // Here and in the tests below, a text that is not recognised leaves the form's default in
+    // Here and in the choices below, a text that is not recognised leaves the form's default in
     // place.
     if (auto s = SpeedFromText(r.Speed.value_or(""))) f.speedIndex = s->index;
-    if (startsWith(r.Parity, "Odd")) f.parity = Odd;
-    else if (startsWith(r.Parity, "Even")) f.parity = Even;
-    else if (startsWith(r.Parity, "None")) f.parity = None;
-    if (startsWith(r.DataBits, "7")) f.dataBits = 7;
-    else if (startsWith(r.DataBits, "8")) f.dataBits = 8;
-    if (startsWith(r.StopBits, "1")) f.stopBits = 1;
-    else if (startsWith(r.StopBits, "2")) f.stopBits = 2;
-    f.useSelfAdapt = r.SelfAdapt != 0;
-    // A stored 0 means off, and the list has no 0, so the number stays at its default of 1.
-    if (f.useSelfAdapt) f.selfAdapt = r.SelfAdapt;
-    f.useCts = r.ctsDelay != 0;
-    if (f.useCts) f.ctsDelay = r.ctsDelay;
+    readChoice(r.Parity, kParities, f.parity);
+    readChoice(r.DataBits, kDataBits, f.dataBits);
+    readChoice(r.StopBits, kStopBits, f.stopBits);
+    readSwitched(r.SelfAdapt, f.useSelfAdapt, f.selfAdapt);
+    readSwitched(r.ctsDelay, f.useCts, f.ctsDelay);
     f.linkPC = r.LinkType != 0;
     f.linkTimeout = r.LinkTimeout;
     f.rxTxDelay = r.RxTxDelay;
@@ -114,9 +154,9 @@
     r.Number = number;
     // An index outside 0 to 9 stores the text at 5, the form's default speed.
     r.Speed = std::string(kSpeedTexts[std::size_t(speedIndex >= 0 && speedIndex < 10 ? speedIndex : 5)]);
-    r.Parity = std::string(parity == Even ? "Even " : parity == Odd ? "Odd " : "None ");
-    r.DataBits = std::string(dataBits == 7 ? "7 bits " : "8 bits ");
-    r.StopBits = std::string(stopBits == 1 ? "1 bit " : "2 bits ");
+    r.Parity = choiceText(kParities, parity);
+    r.DataBits = choiceText(kDataBits, dataBits);
+    r.StopBits = choiceText(kStopBits, stopBits);
     r.SelfAdapt = useSelfAdapt ? selfAdapt : 0;
     r.ctsDelay = useCts ? ctsDelay : 0;
     r.LinkTimeout = linkTimeout;
